When a check on a rotation matrix fails in the transform tests, the report shows each matrix as a run of raw bytes. Nobody can tell from that which axis is wrong, by how much, or whether the object kept its old rotation or got a different one. Each failed matrix comparison should report the rows of the actual matrix as numbers, set the expected values beside any row that differs, and name the elements that are off with the size of the error. The comparisons must stay exact, and a difference of one raw unit must still fail.

The matrix checks in this file are plain EXPECT_EQ calls on foundation::Matrix3, for example the one that compares child->rotation with quarter. As a check that is sound, because Matrix3 has a defaulted operator== and all nine elements take part. The weakness only shows when a check fails. Matrix3 declares its index operators and its equality but no stream output, so gtest falls back to its generic printer, which writes "36-byte object" followed by the bytes in hexadecimal.

That dump is hard to use. The elements are 16.16 values, so on a little-endian machine 1.0 appears as 00-00 01-00. To read a failure I have to cut 72 hexadecimal digits into nine groups, reverse the bytes of each, and then remember that the elements are stored row by row. I have to do that twice, once per operand, before I can start to compare.

The rotation tests need more than that from a failure, because their usual ways of breaking look quite different once they are readable. An object that was never rolled still holds the identity or its old turn. A wrong multiplication order or a missing parent rotation gives a different but valid rotation. A rounding change moves single elements by one or two raw units. Each of these points to a different piece of the transform code, and the byte dump makes them look alike.

Take the child in the roll test, and suppose its roll is skipped. It then holds the identity, while the expected quarter turn, by the formula MatrixFromAngles documents, has a right row of (0, 65536, 0) and an up row of (-65536, 0, 0). With EXPECT_EQ I get two 36-byte dumps and the two expression texts. With the new comparison the right row reads (65536, 0, 0), expected (0, 65536, 0): x off by 65536, y off by -65536. The up row reads (0, 65536, 0), expected (-65536, 0, 0), with both x and y off by 65536, and the forward row is marked as expected. That is recognisably an identity where a quarter turn should be.

The second example is a small error. Suppose element 6 of an otherwise correct identity is 1 instead of 0. Today the two dumps differ in a single byte, 01 against 00, somewhere past the middle. The new report marks the right and up rows as expected and prints forward (1, 0, 65536), expected (0, 0, 65536): x off by 1. From that I can see at once that it is a rounding matter and not a wrong rotation.

The obvious alternative is to give Matrix3 a PrintTo overload, so that the EXPECT_EQ calls could stay as they are. gtest finds such an overload by argument-dependent lookup, so it would have to be declared in namespace foundation itself, and an unnamed namespace inside it would not be searched. Putting it into one test source means that gtest's printer template for Matrix3 could be instantiated differently in different translation units of one test program, which violates the one-definition rule. The right home for it would be a shared header, and this change is confined to the tests here.

Another option is to stream the values after each EXPECT_EQ. That keeps the byte dumps in the output and repeats the formatting at every check. It also makes it easy to stream a different matrix from the one that was compared. A predicate-formatter avoids this: EXPECT_PRED_FORMAT2 passes both expression texts and both values to one function, and still accepts a trailing message. SameRotation can therefore live in the test's unnamed namespace, with no effect on any other file.

SameRotation decides the outcome with the same operator== that EXPECT_EQ uses, before it formats anything. This matters because the change must not loosen the checks. I do not want a tolerance here: MatrixMultiply has two paths that may differ by up to 2 per element, but these checks already demand exact equality, and whether that is too strict is a separate question.

For the layout I print all three rows of the actual matrix, including the ones that match. A list of differing elements alone would be shorter, but it would hide which rotation the object really has, and that is often the fastest clue. A matching row ends in ", as expected", so its values do not appear twice. The row names right, up and forward follow the convention documented for MatrixFromAngles, and the column names are x, y and z.

I considered converting both matrices to yaw, pitch and roll for the message. Angles are easier to picture, but MatrixToAngles goes through tables, so two matrices one raw unit apart could come out with the same angles and the report would seem to contradict itself. Raw 16.16 numbers always show the difference that made the check fail, and they match the integers the tests here already work with.

The difference of two elements is taken on 64 bits. Elements of a proper rotation stay near 65536 in size, so 32 bits would do for those. A failing test is exactly the case in which a matrix may hold garbage, though, and subtracting two extreme int32_t values would overflow. The widening costs nothing and keeps the message correct for any content.

Since the formatter now stands between the tests and their verdicts, it needs a check of its own. A matching pair has to succeed. Identity against a quarter turn has to produce the full text, which pins the row order, the sign of each difference and the wording for a matching row. A loop then raises each of the nine elements by one in turn and expects a failure every time, so that no element can drop out of the comparison unnoticed. The quarter turn there is written out as nine numbers, which keeps the formatter's test independent of the sine and cosine code.

At the converted checks the operands and their order stay the same, with the actual value first, and the existing messages are kept. Several of the roll checks carry no message at all today: the child's own rotation, the parent that must stay at the identity, the top-level object's world rotation, and the last check after the plain update. I give each of those a short reason, because the numbers say what is wrong but not which rule was broken.

The streak check sits in a loop over several values of m and already streams that value. It keeps doing so, and the row report comes in addition to it. No further include is needed for any of this: std::to_string comes with the <string> header, which the file includes already because its group test uses std::string, and the assertion types come with gtest.

@@ -34,6 +34,66 @@
 constexpr int32_t kOne = 0x10000;
 constexpr Fixed kFixOne = Fixed::One();
 Fixed F(int32_t whole) { return Fixed::Whole(whole); }
+
+// One row of a matrix as "(x, y, z)", in raw 16.16.
+std::string RowText(const foundation::Matrix3& m, int row) {
+  return "(" + std::to_string(m[3 * row]) + ", " + std::to_string(m[3 * row + 1]) + ", " +
+         std::to_string(m[3 * row + 2]) + ")";
+}
+
+// Exact comparison of two rotations, for EXPECT_PRED_FORMAT2. EXPECT_EQ would compare the same way
+// but print both matrices as bytes; this one prints the rows and names the elements that are off.
+::testing::AssertionResult SameRotation(const char* actualText, const char* expectedText,
+                                        const foundation::Matrix3& actual,
+                                        const foundation::Matrix3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr const char* kRows[] = {"right", "up", "forward"};
+  constexpr const char* kColumns[] = {"x", "y", "z"};
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is not " << expectedText << "; rows in raw 16.16:";
+  for (int row = 0; row < 3; ++row) {
+    std::string off;
+    for (int column = 0; column < 3; ++column) {
+      const int i = 3 * row + column;
+      if (actual[i] == expected[i]) continue;
+      // On 64 bits, because a broken matrix may hold any values.
+      const int64_t by = int64_t{actual[i]} - expected[i];
+      off += off.empty() ? ": " : ", ";
+      off += std::string(kColumns[column]) + " off by " + std::to_string(by);
+    }
+    failure << "\n  " << kRows[row] << " " << RowText(actual, row);
+    // Matching rows are printed too: the whole matrix shows which rotation the object really has.
+    if (off.empty()) {
+      failure << ", as expected";
+    } else {
+      failure << ", expected " << RowText(expected, row) << off;
+    }
+  }
+  return failure;
+}
+
+// The rotation checks below rest on this comparison, so its verdict and its text are pinned here.
+TEST(TransformRotationReportTest, NamesTheElementsThatAreOff) {
+  foundation::Matrix3 identity;
+  foundation::MatrixIdentity(identity);
+  EXPECT_TRUE(SameRotation("object", "identity", identity, identity));
+
+  const foundation::Matrix3 quarter{{0, kOne, 0, -kOne, 0, 0, 0, 0, kOne}};
+  const ::testing::AssertionResult result = SameRotation("object", "quarter", identity, quarter);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "object is not quarter; rows in raw 16.16:"
+               "\n  right (65536, 0, 0), expected (0, 65536, 0): x off by 65536, y off by -65536"
+               "\n  up (0, 65536, 0), expected (-65536, 0, 0): x off by 65536, y off by 65536"
+               "\n  forward (0, 0, 65536), as expected");
+
+  // One raw unit in any element is a failure.
+  for (int i = 0; i < 9; ++i) {
+    foundation::Matrix3 off = identity;
+    ++off[i];
+    EXPECT_FALSE(SameRotation("off", "identity", off, identity)) << "element " << i;
+  }
+}
 
 // Gives each test one scene with one camera already in it, plus helpers that build the trees. The
 // objects are engine records held by plain pointers, and the class adds no teardown of its own.
@@ -109,13 +169,15 @@
   const auto& r = parent->worldRotation;
   EXPECT_EQ(plain->worldPosition.x, 1000 + r[0]);
   EXPECT_EQ(plain->worldPosition.z, 3000 + r[2]);
-  EXPECT_EQ(plain->worldRotation, parent->worldRotation) << "identity times the parent";
+  EXPECT_PRED_FORMAT2(SameRotation, plain->worldRotation, parent->worldRotation)
+      << "identity times the parent";
   // The parent is still turned by 0x4000 here, so a product with its rotation would differ from
   // the child's own 0x1000 turn.
   plain->flags |= kInst2D;
   B3D_InstSetRot(plain, 0x1000, 0, 0);
   B3D_UpdateWorldTransforms(*engine_, scene_);
-  EXPECT_EQ(plain->worldRotation, plain->rotation) << "2D objects keep their own rotation";
+  EXPECT_PRED_FORMAT2(SameRotation, plain->worldRotation, plain->rotation)
+      << "2D objects keep their own rotation";
 }
 
 // The mark depends on camera axes, not world axes, which is why the camera is turned before the
@@ -298,7 +360,8 @@
     } else {
       foundation::MatrixIdentity(expected);
     }
-    EXPECT_EQ(o->worldRotation, expected) << "pointed along its motion, m " << c.m;
+    EXPECT_PRED_FORMAT2(SameRotation, o->worldRotation, expected)
+        << "pointed along its motion, m " << c.m;
   }
   // A displacement of more than 1.0 is a wrap, not a motion.
   o->velocity = {kOne / 2 - (kOne + 1), 0, 0};
@@ -417,17 +480,21 @@
   foundation::Matrix3 quarter, identity;
   foundation::MatrixFromAngles(quarter, 0, 0, 0x4000);
   foundation::MatrixIdentity(identity);
-  EXPECT_EQ(child->rotation, quarter);
-  EXPECT_EQ(child->worldRotation, quarter) << "rolled before it was placed";
-  EXPECT_EQ(centred->rotation, identity) << "on the view axis: angle 0";
-  EXPECT_EQ(plain->rotation, turned) << "without the flag nothing rolls";
-  EXPECT_EQ(parent->rotation, identity);
-  EXPECT_EQ(top->rotation, turned) << "a top-level object does not roll";
-  EXPECT_EQ(top->worldRotation, turned);
+  EXPECT_PRED_FORMAT2(SameRotation, child->rotation, quarter)
+      << "an offset straight along y is a quarter turn";
+  EXPECT_PRED_FORMAT2(SameRotation, child->worldRotation, quarter) << "rolled before it was placed";
+  EXPECT_PRED_FORMAT2(SameRotation, centred->rotation, identity) << "on the view axis: angle 0";
+  EXPECT_PRED_FORMAT2(SameRotation, plain->rotation, turned) << "without the flag nothing rolls";
+  EXPECT_PRED_FORMAT2(SameRotation, parent->rotation, identity)
+      << "rolling the children leaves the parent alone";
+  EXPECT_PRED_FORMAT2(SameRotation, top->rotation, turned) << "a top-level object does not roll";
+  EXPECT_PRED_FORMAT2(SameRotation, top->worldRotation, turned)
+      << "a top-level object is placed with its own rotation";
   // The plain update leaves the roll alone.
   child->cameraPosition = {100, 0, 500};
   B3D_UpdateWorldTransforms(*engine_, scene_);
-  EXPECT_EQ(child->rotation, quarter);
+  EXPECT_PRED_FORMAT2(SameRotation, child->rotation, quarter)
+      << "the plain update does not roll to the new camera position";
 }
 
 TEST_F(TransformTest, SizesScaleChildrenAndTheTotalSize) {
